The tests for reading lights files can pass without testing what they name. If a test's lights file cannot be written, the cases that expect a load to fail still pass, because a missing file does not load either. The cases also only count lights, so keeping the wrong entries, or the wrong lights after a failed reload, goes unnoticed.

A lights file that cannot be written should fail the test at that point. The bad-file and broken-reload cases should check which lights are present by id and position, including when a bad file is loaded over existing lights.

The weak point is the `file()` helper. It returns the path when `writeFile` succeeds and an empty `QString` when it does not, and no caller looks at the difference. The result goes straight into `layer.load(...)`, so a failed write becomes a load from an empty path. That is harmless where a load must succeed, because the test fails anyway, if with a misleading message. It is harmful where a load must fail.

Take the "not json" row with a write that fails. `load` gets an empty path and almost certainly returns false with an error text, the row expects `loads` to be false and zero lights, and all four comparisons hold. The row passes although the text `lights: 101 49.1 55.7` never reached the parser. The "list is not a list" row behaves the same way. So does the end of `reloadReplaces`, where the `"{"` file is written inside the very expression that is expected to be false. With the new lines, each of these stops at a `QVERIFY` on the write, before any load.

I considered keeping the helper as it is and adding `QVERIFY(!path.isEmpty())` at each call. That works today, but the next negative case can forget it and fall into the same trap. `QVERIFY` inside a helper that returns a value does not work either, since the macro returns without a value. So the helper becomes `writeLights`, which returns a bool and hands the path out through a pointer, much as `load` hands out its error. Marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

The second weakness is that the tests count lights without looking at them. The "incomplete entries skipped" row has five entries and expects 2. The complete ones are id 1 at 1.5, 2.5 and id 5 at 3, 4. Suppose the loader accepted the string id `"3"` and dropped the last entry: `count()` would still be 2, the scene would still hold two items, and the row would pass. The row should state which entries survive.

For that I turn the lights into short texts, an id followed by the two coordinates, and compare string lists. The row then expects `1: 1.5 2.5` and `5: 3 4`, while the faulty loader just described would give `3: 1 2` in second place and fail, with the differing entry in the message. Comparing `Semtra::Light` pointers would not help here, because the test has nothing to compare them with. Separate columns for ids and points would split one expectation in two. `QString::arg` prints these small coordinates in their shortest form, so 1 appears as `1` and 1.5 as `1.5`.

The comparison depends on order, which I accept. `reloadReplaces` already expects the last light of its key to be at 3, 4, the second entry of `twoLights`, so file order is already relied on. The two count checks in `badLightFiles` stay, now against the size of the expected list, because they say something the texts do not: that the whole layer holds no more lights than the key does, and that the scene holds one item per light.

The third gap concerns what a bad file does to lights that are already loaded. `LightLayer` promises that on error the old ones stay, but `badLightFiles` loads only into an empty layer, where keeping the old lights and clearing them look alike. Only the `"{"` file in `reloadReplaces` is tried over existing lights, and there the check is that two remain. A file that parses as JSON but whose `lights` is an object is a different kind of failure, and it deserves the same question.

So after its checks on the empty layer, each row loads `twoLights` under the same key and then loads its own file again. A row that does not load must leave `1: 1 2` and `2: 3 4`; the row that loads must leave its own two lights. I keep the first load on the empty layer instead of replacing it, because a failed load leaving nothing behind is still worth checking.

In `reloadReplaces` the broken file is written at the start, next to the good one, so a write failure can no longer look like the expected load failure. After the failed load I also require a non-empty error, which matches what the bad-file rows demand, and I compare the remaining lights with the expected texts. That comparison covers the old size check of 2, because the expected list has two entries.

`markerOwnership` only needs the new way of writing its file, and its ownership checks are unaffected. The loader itself needs no change: the expectations follow from its stated contract and from the existing rows. To confirm that the tests now catch the problem, it is enough to make the helper return false temporarily and see the rows that expect a failed load fail at the write.

@@ -19,6 +19,19 @@
 namespace {
 
 const QByteArray twoLights = "{\"lights\":[{\"id\":1,\"x\":1,\"y\":2},{\"id\":2,\"x\":3,\"y\":4}]}";
+// The same two as lightTexts() gives them.
+const QStringList twoLightTexts{QStringLiteral("1: 1 2"), QStringLiteral("2: 3 4")};
+
+// Each light as "id: x y", in the order of the file: a count alone would take any two lights for the right ones.
+QStringList lightTexts(const QList<Semtra::Light*>& lights)
+{
+    QStringList texts;
+    for (const Semtra::Light* light : lights) {
+        const QPointF at = light->basePoint();
+        texts << QStringLiteral("%1: %2 %3").arg(light->id()).arg(at.x()).arg(at.y());
+    }
+    return texts;
+}
 
 // Counts the resizes a widget goes through. Past a hundred it swallows them: that ends a view's loop of refits, so a
 // fit that never settles fails the test instead of holding the event loop for ever.
@@ -72,32 +85,44 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("loads");
-        QTest::addColumn<int>("lights");
-        QTest::newRow("not json") << QByteArray("lights: 101 49.1 55.7") << false << 0;
-        QTest::newRow("list is not a list") << QByteArray("{\"lights\":{}}") << false << 0;
+        QTest::addColumn<QStringList>("lights"); // what the file gives an empty layer
+        QTest::newRow("not json") << QByteArray("lights: 101 49.1 55.7") << false << QStringList();
+        QTest::newRow("list is not a list") << QByteArray("{\"lights\":{}}") << false << QStringList();
         QTest::newRow("incomplete entries skipped")
             << QByteArray("{\"lights\":[{\"id\":1,\"x\":1.5,\"y\":2.5},{\"id\":2,\"x\":1},"
                           "{\"id\":\"3\",\"x\":1,\"y\":2},{\"x\":1,\"y\":2},{\"id\":5,\"x\":3,\"y\":4}]}")
-            << true << 2;
+            << true << QStringList{QStringLiteral("1: 1.5 2.5"), QStringLiteral("5: 3 4")};
     }
 
     void badLightFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, loads);
-        QFETCH(int, lights);
+        QFETCH(QStringList, lights);
+        QString good;
+        QString bad;
+        QVERIFY(writeLights(QStringLiteral("good.lights.json"), twoLights, &good));
+        QVERIFY(writeLights(QStringLiteral("bad.lights.json"), content, &bad));
         QGraphicsScene scene;
         LightLayer layer(&scene);
         QString error;
-        QCOMPARE(layer.load(QStringLiteral("zone"), file(QStringLiteral("bad.lights.json"), content), &error), loads);
+        QCOMPARE(layer.load(QStringLiteral("zone"), bad, &error), loads);
         QCOMPARE(error.isEmpty(), loads);
-        QCOMPARE(layer.count(), lights);
-        QCOMPARE(scene.items().size(), lights);
+        QCOMPARE(lightTexts(layer.lights(QStringLiteral("zone"))), lights);
+        QCOMPARE(layer.count(), lights.size());
+        QCOMPARE(scene.items().size(), lights.size());
+        // Over lights that are there already: only a file that loads replaces them.
+        QVERIFY2(layer.load(QStringLiteral("zone"), good, &error), qPrintable(error));
+        QCOMPARE(layer.load(QStringLiteral("zone"), bad, &error), loads);
+        QCOMPARE(lightTexts(layer.lights(QStringLiteral("zone"))), loads ? lights : twoLightTexts);
     }
 
     void reloadReplaces()
     {
-        const QString good = file(QStringLiteral("good.lights.json"), twoLights);
+        QString good;
+        QString broken;
+        QVERIFY(writeLights(QStringLiteral("good.lights.json"), twoLights, &good));
+        QVERIFY(writeLights(QStringLiteral("broken.lights.json"), "{", &broken));
         QGraphicsScene scene;
         LightLayer layer(&scene);
         QString error;
@@ -116,8 +141,9 @@
         QVERIFY(layer.load(QStringLiteral("a"), good, &error));
         QCOMPARE(scene.items().size(), 4);
         // A file that no longer reads leaves the lights that were there.
-        QVERIFY(!layer.load(QStringLiteral("a"), file(QStringLiteral("broken.lights.json"), "{"), &error));
-        QCOMPARE(layer.lights(QStringLiteral("a")).size(), 2);
+        QVERIFY(!layer.load(QStringLiteral("a"), broken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lightTexts(layer.lights(QStringLiteral("a"))), twoLightTexts);
         layer.clear(QStringLiteral("a"));
         QCOMPARE(scene.items().size(), 2);
         QCOMPARE(layer.boundingRect(), QRectF(QPointF(1, 2), QPointF(3, 4)));
@@ -135,7 +161,8 @@
     void markerOwnership()
     {
         QFETCH(QString, first);
-        const QString path = file(QStringLiteral("two.lights.json"), twoLights);
+        QString path;
+        QVERIFY(writeLights(QStringLiteral("two.lights.json"), twoLights, &path));
         auto scene = std::make_unique<QGraphicsScene>();
         auto layer = std::make_unique<LightLayer>(scene.get());
         QString error;
@@ -206,9 +233,12 @@
     }
 
 private:
-    QString file(const QString& name, const QByteArray& content)
-    {
-        return writeFile(m_dir.filePath(name), content) ? m_dir.filePath(name) : QString();
+    // Writes a lights file into the test's folder and gives its path; false when it cannot be written. The test has
+    // to check that: a file that is not there fails to load just as a bad one does.
+    [[nodiscard]] bool writeLights(const QString& name, const QByteArray& content, QString* path)
+    {
+        *path = m_dir.filePath(name);
+        return writeFile(*path, content);
     }
 
     QTemporaryDir m_dir;
